The info line's account of unmeasured tracks can contradict itself. A track just under the 0.4 s limit is reported as "too short (0.40 s, a measurement needs 0.40 s)", which reads like a fault in the plug-in. A track called too short should be shown with a length below the length a measurement needs. Lengths that already read correctly should keep their present text.

`whyUnmeasured` decides between "too short" and "silent" by comparing the unrounded `seconds` with `shortestMeasured`, which is 0.4. It then prints both values with two decimals through `juce::String (…, 2)`, which rounds to the nearest hundredth. The comparison is right, but the printed length has lost the precision that the decision rested on. From about 0.395 s up to just under 0.4 s, the length rounds up to the limit itself, and the sentence gives the listener two equal numbers as the reason for a refusal.

At a host rate of 48000, a track of 19100 samples lasts about 0.398 s. The present lines report it as "is too short (0.40 s, a measurement needs 0.40 s)". With the length capped for display one hundredth below the limit, the same track reads "is too short (0.39 s, a measurement needs 0.40 s)". A track of 14400 samples lasts 0.30 s, lies below the cap and reads "0.30 s" both before and after.

I considered printing a third decimal, but that changes the text for every short track, including the "0.30 s" wording that the header gives as its example. It also only moves the problem, because 19199 samples at 48000 would still round to 0.400. Rounding down to whole hundredths is the other obvious choice. It would alter lengths such as 0.296 s, which reads "0.30 s" today without any contradiction, and multiplying by 100 before a floor can drop a hundredth when the product falls just under a whole number. Taking the smaller of the length and 0.39 avoids both: the displayed text changes only where rounding would reach the limit.

The cap must affect the display alone. The choice between the two reasons still compares the unrounded length with 0.4, so 19200 samples at 48000, exactly 0.4 s, still count as long enough and the missing loudness is still put down to silence. A host rate of zero still gives a length of 0.0 and the text "0.00 s". I put the limit, the formatting and the choice of reason together in small file-local helpers, so that the displayed maximum is derived from the same constant as the comparison. The loop then only puts the row's letter in front of the reason. The signature of `whyUnmeasured` stays as it is, so the editor's call for its info line needs no change.

A test should pin the boundary at a host rate of 48000 with loaded tracks that have no loudness: 19100 and 19199 samples should both show "0.39 s", and 19200 should read as silent. It should also keep 14400 samples at "0.30 s", so that a later change to the formatting cannot disturb ordinary short tracks unnoticed.

@@ -31,10 +31,32 @@
     }
 }
 
+namespace
+{
+// A loudness is the mean of 400 ms blocks: a shorter track has none.
+constexpr double shortestMeasured = 0.4;
+// The longest length shown for a track that is too short, a hundredth below the limit.
+constexpr double longestShownShort = shortestMeasured - 0.01;
+
+juce::String inHundredths (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+// Why a loaded track of this length has no loudness, to follow its letter. The unrounded length
+// decides; the one shown is capped, since rounding alone would turn 19100 samples at 48000
+// (0.398 s) into 0.40 s, the very length a measurement needs.
+juce::String whyNoLoudness (double seconds)
+{
+    if (seconds >= shortestMeasured)
+        return " is silent";
+    return " is too short (" + inHundredths (juce::jmin (seconds, longestShownShort)) + ", a measurement needs "
+           + inHundredths (shortestMeasured) + ")";
+}
+} // namespace
+
 juce::String StatusOverlay::whyUnmeasured (const Session& session)
 {
-    // A loudness is the mean of 400 ms blocks: a shorter track has none.
-    constexpr double shortestMeasured = 0.4;
     juce::StringArray reasons;
     for (int row = 0; row < Session::numSlots; ++row)
     {
@@ -51,10 +73,7 @@
         const auto seconds = session.hostSampleRate > 0.0 ? track.buffer.getNumSamples() / session.hostSampleRate : 0.0;
         // With a host rate of 48000, 14400 samples are 0.30 s and count as too short; 24000 are
         // 0.50 s, long enough for a block, so the missing loudness is put down to silence.
-        reasons.add (seconds < shortestMeasured
-                         ? letter + " is too short (" + juce::String (seconds, 2) + " s, a measurement needs "
-                               + juce::String (shortestMeasured, 2) + " s)"
-                         : letter + " is silent");
+        reasons.add (letter + whyNoLoudness (seconds));
     }
     return reasons.isEmpty() ? juce::String() : "Cannot be measured: " + reasons.joinIntoString ("; ");
 }
